The Follower helper in the swim tests is described as following a leader's turns the way a follow chain does, but it only writes down the angles it hears and never turns anything. So the tests do not show that swimmers linked through EventRotate really turn together. Please let a test put one swimmer behind another so that it repeats the leader's turns. Cover a turn passing through three swimmers with different headings, a follower with a faster rate than its leader, and a zero-degree turn stopping the follower as well. Followers that only record must keep working.

The comment on Follower says that it follows a leader's turns the way a follow chain does. OnLeaderTurn does less than that: it appends the angle to angles, appends the leader's current angleAbs to leaderAngleAbsAtEvent, and returns. In the zero-degree test the component even sits on a bare object named "follower" that has no Swim at all. The tests therefore prove that the announcement arrives, but not that a swimmer acting on it ends up turning with its leader, which is what EventRotate is there for.

Take a leader at heading 0 and a swimmer at heading 20 whose Follower listens to that leader. Under the present lines, Rotate(-60) on the leader leaves {-60} in angles and the second swimmer still at 20. With the new lines the handler also calls Rotate(-60) on the second swimmer. Both then go through the same easing, and when the leader stops a little past -57, the second stands 20 degrees above it, a little past -37.

I give Follower an optional handle, own, to the swimmer it steers. It is a Ref<Swim> like leader, and it is null by default, so a Follower that never sets it records exactly what it records now. The handler takes its notes first and passes the angle on afterwards. That keeps leaderAngleAbsAtEvent a plain reading of the leader at the moment of the announcement, before any further swimmer is involved. A separate component for the chain would duplicate the recording, and the recording is useful in the chain test too.

The wiring has three parts: the component goes on the follower's object, both handles are set, and the handler is subscribed to the leader's event. Forgetting the subscription would leave a follower that silently does nothing, so I put all three into one helper, JoinChain. It builds inside World::current().Build, so the fields are in place before any hooks run, and it returns the Follower for tests that want to look at the angles. Subscribing after the build is also what the zero-degree test does today.

For the chain itself, two swimmers are not enough, because they would not show whether a follower announces its own turn. With three, the tail subscribes to the middle one only, so finding {-60} in its angles means the middle one announced the turn in its own right. The starting headings are 0, 20 and -35, and the test pins that these differences survive the whole turn. All three have the default RotateSpeed of 90 and the same angle, so they should take the same steps in the same frames. I allow 1e-3 because the steps are added to different float headings and may round differently.

The event carries only the angle, not the rate, and that deserves its own case. A follower with RotateSpeed 180 behind a leader with 90 should cover the same 90 degrees in ln 20 x 90 / 180, about 1.5 seconds, while the leader needs about 3. So when the follower stops past 85.5, the leader must still be turning and still be below 85.5. The tolerance of 0.05 seconds is three frames at 1/60 s, which leaves room for the turn ending on a whole frame.

The zero-degree turn is the edge case most likely to go wrong in a chain, since it has to end inside Rotate and still be announced. I extend the existing test instead of writing another. Its follower becomes a real swimmer that starts at -15 while the leader starts at 30. After Rotate(0) its acpectRotate must be false too, and 30 frames later it must still be 45 degrees below the leader's stopped heading. The checks already in that test stay, including the recorded {60, 0}.

Nothing outside the tests has to change, because Rotate, EventRotate and RotateSpeed are already public on Swim. One limit remains: a chain closed into a ring would call Rotate without end, since each announcement would trigger the next. The tests build only open chains, so I add no guard for that.

@@ -34,13 +34,28 @@
 struct Follower : Component {
     // Must be set before the leader turns, since the handler reads through it.
     Ref<Swim> leader;
+    // The swimmer that repeats the leader's turns. Left null, the follower only takes notes.
+    Ref<Swim> own;
     std::vector<float> angles;
     std::vector<float> leaderAngleAbsAtEvent;
     void OnLeaderTurn(float a) {
         angles.push_back(a);
         leaderAngleAbsAtEvent.push_back(leader->mCurRotateData.angleAbs);
+        if (own) own->Rotate(a);
     }
 };
+
+// Puts `own` behind `leader`, so that it repeats every turn the leader announces from now on.
+Follower* JoinChain(Swim* own, Swim* leader) {
+    Follower* f = nullptr;
+    World::current().Build([&] {
+        f = own->gameObject()->AddComponent<Follower>();
+        f->leader = leader;
+        f->own = own;
+    });
+    leader->EventRotate.Add(f, &Follower::OnLeaderTurn);
+    return f;
+}
 
 }  // namespace
 
@@ -125,12 +140,8 @@
 TEST(Swim, AZeroDegreeTurnIsAnnouncedButEndsAtOnceAndStopsATurnInProgress) {
     Harness h;
     Swim* s = MakeSwimmer({}, 30, 1);
-    Follower* f = nullptr;
-    h.Build([&] {
-        f = CreateGameObject("follower")->AddComponent<Follower>();
-        f->leader = s;
-    });
-    s->EventRotate.Add(f, &Follower::OnLeaderTurn);
+    Swim* behind = MakeSwimmer({-1, 0, 0}, -15, 1);
+    Follower* f = JoinChain(behind, s);
     h.Step();
     s->Rotate(60);
     h.Step(10);
@@ -140,8 +151,10 @@
     s->Rotate(0);
     EXPECT_FALSE(s->acpectRotate);
     EXPECT_EQ(s->mCurRotateData.rotateDir, 1);
+    EXPECT_FALSE(behind->acpectRotate);  // the zero is passed on and stops the follower too
     h.Step(30);
     EXPECT_EQ(Heading(s), during);
+    EXPECT_NEAR(Heading(behind), during - 45, 1e-3);  // as far apart as at the start
     EXPECT_TRUE(std::isfinite(Heading(s)));
     EXPECT_EQ(f->angles, (std::vector<float>{60, 0}));
 }
@@ -171,6 +184,39 @@
     s->Rotate(10);
     EXPECT_EQ(a->angles.size(), 2u);
     EXPECT_EQ(b->angles.size(), 3u);
+}
+
+// The tail listens to the middle one only, so it hears the turn only if the middle announces it.
+TEST(Swim, ATurnPassesDownAFollowChainAndKeepsTheHeadingsApart) {
+    Harness h;
+    Swim* head = MakeSwimmer({}, 0, 1);
+    Swim* middle = MakeSwimmer({-1, 0, 0}, 20, 1);
+    Swim* tail = MakeSwimmer({-2, 0, 0}, -35, 1);
+    JoinChain(middle, head);
+    Follower* last = JoinChain(tail, middle);
+    h.Step();
+    head->Rotate(-60);
+    EXPECT_EQ(last->angles, (std::vector<float>{-60}));
+    ASSERT_TRUE(h.RunUntil([&] { return !tail->acpectRotate; }, 10));
+    EXPECT_LT(Heading(head), -57);  // 95 % of -60
+    EXPECT_NEAR(Heading(middle), Heading(head) + 20, 1e-3);
+    EXPECT_NEAR(Heading(tail), Heading(head) - 35, 1e-3);
+}
+
+// Only the angle is passed on: at twice the rate the follower is done in half the time.
+TEST(Swim, AFollowerTurnsTheSameAngleAtItsOwnRate) {
+    Harness h;
+    Swim* head = MakeSwimmer({}, 0, 1);
+    Swim* quick = MakeSwimmer({-1, 0, 0}, 0, 1, 180);
+    JoinChain(quick, head);
+    h.Step();
+    double start = Time::timeAsDouble();
+    head->Rotate(90);
+    ASSERT_TRUE(h.RunUntil([&] { return !quick->acpectRotate; }, 10));
+    EXPECT_NEAR(Time::timeAsDouble() - start, std::log(20.0) * 90 / 180, 0.05);
+    EXPECT_GT(Heading(quick), 85.5f);
+    EXPECT_TRUE(head->acpectRotate);  // the leader is still on its way
+    EXPECT_LT(Heading(head), 85.5f);
 }
 
 TEST(Swim, ADisabledSwimKeepsPositionAndHeadingAndSpeedZeroTurnsOnTheSpot) {
